Taking screenshots of all the tray balloons in one language means starting quarnel-trayshots separately for connected, unsent and error, because a run shows one scene and then ends. We want `quarnel-trayshots all [seconds]` to show the three scenes in that order, each with a fresh tray icon and each staying up for the given number of seconds, 20 by default. So that a capture script can tell which balloon it is looking at, each run should also print the scene's name on standard output once its balloon has been requested. The usage text should mention `all`.

At present `main` does the whole job once. It reads the scene from `argv[1]` and the seconds from `argv[2]`, makes the shell, the form and the tray, and picks the balloon in an if chain. It then runs the message loop until `end` and returns 0. A name that the chain does not know ends in the usage text and exit code 2. Since the scene is chosen once and the wait follows once, a second balloon needs a second process.

That is awkward for the tool's purpose. The balloons are shown in the user's language, so a set of screenshots means three runs for every language. A script also has no sign from the tool of which scene is up or when it was requested, because the tool writes nothing when a scene succeeds. With three scenes in one run that silence would matter more, since the script would have to work out the current scene from elapsed time alone.

The two halves of `main` are already separate in substance: the chain puts a balloon up, and the loop keeps messages moving for a while. I make the chain the body of `ShowScene` and the loop the body of `PumpFor`, and both stay where they stand. `ShowScene` returns false where the chain now prints the usage text, so `main` still decides what an unknown name means. What remains in `main` is a list of scenes and a walk over it.

I considered accepting any number of scene names on the command line instead of the single word `all`. That makes the optional seconds argument harder to tell from a name, and a misspelt second name would only be noticed after the first balloon had been up for its full time. With `all`, the positions of both arguments stay as they are. I also considered a table that pairs each name with a function. It would put each name in one place, but it would mean rewriting every branch for three short scenes. The price of my choice is that a new scene needs both a branch in `ShowScene` and an entry in `kScenes`. If an entry has no branch, the run stops with the usage text and exit code 2, so the mistake shows itself.

Each scene gets its own `clsSysTray`, declared inside the loop, while the shell and the form are shared and outlive it. The form has to outlive the tray object once the icon is in the tray, and the declaration order keeps that true. The present `main` returns without calling `RemoveFromTray`, so taking the icon down is probably the destructor's work already, and ending the object's scope after each scene relies on the same behaviour. Reusing one tray object would need an explicit removal, and it could carry the last title or balloon icon into the next scene.

Take `quarnel-trayshots all 10`. Under the present lines `scene` is "all", no branch matches, the usage text goes to standard error and the exit code is 2. Under the new lines `scenes` holds connected, unsent and error. Each balloon is requested, its name is printed, and `PumpFor(10)` runs before the next turn, so the run takes about 30 seconds and returns 0. Without a second argument each scene gets 20 seconds, which makes about a minute.

For `quarnel-trayshots connected 5` the list holds just that one name. The icon, the tool tip and the balloon are requested as now, the wait is 5 seconds and the exit code is 0. The one difference is the line "connected" on standard output. With no argument at all the scene is the empty string, which still leads to the usage text and exit code 2, and nothing is printed on standard output.

The name is printed after `ShowScene` returns, which means the balloon has been requested, not that the shell has finished drawing it. A script should therefore still allow a moment before it captures. I flush standard output after each name, because output to a pipe is normally buffered and the three names would otherwise arrive together when the process ends.

A check of this tool has to run on a Windows desktop. It should pin down that `all 1` prints connected, unsent and error in that order and returns 0, that a single scene prints only its own name, and that an unknown name returns 2 with a usage text that mentions `all`. By eye, it is worth confirming that the previous icon is gone when the next one appears.

@@ -3,11 +3,15 @@
 // balloons, in the user's language, through the same tray object and shell
 // as quarnel.exe, and keeps it up for a while; for screenshots of balloons
 // that otherwise need a scanner.
-//   quarnel-trayshots connected|unsent|error [seconds]
+//   quarnel-trayshots connected|unsent|error|all [seconds]
+// "all" shows the scenes one after another, each for that many seconds.
+// The name of a scene goes to standard output once its balloon has been
+// asked for, so that a script knows what it captures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/modTexts.h"
 #include "platform/Windows.h"
@@ -39,14 +43,12 @@
         });
 };
 
-}  // namespace
+// What "all" shows, in this order; ShowScene knows each of them.
+constexpr const char* kScenes[] = {"connected", "unsent", "error"};
 
-int main(int argc, char** argv) {
-    const char* scene = argc >= 2 ? argv[1] : "";
-    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 20;
-    auto shell = std::make_shared<win32::Win32ShellNotify>();
-    ShotForm form;
-    clsSysTray tray(shell);
+// Puts the icon up with the balloon of that scene; false when there is no
+// such scene.
+bool ShowScene(clsSysTray& tray, TrayForm& form, const char* scene) {
     if (std::strcmp(scene, "connected") == 0) {
         tray.AddToTray(form, platform::kIconScannerOK, "Quarnel - OPN2001");
         tray.ShowBalloon(GetText(145) + " 'OPN2001'", GetText(153), NIIF_INFO, true);
@@ -61,9 +63,13 @@
         tray.ShowBalloon(GetText(145) + " 'OPN2001'", GetText(153), NIIF_INFO, true);
         tray.UpdateBalloon(GetText(158), NIIF_ERROR);
     } else {
-        std::fputs("usage: quarnel-trayshots connected|unsent|error [seconds]\n", stderr);
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// Runs the thread's messages for that long.
+void PumpFor(int seconds) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     MSG message;
     while (GetTickCount() < end) {
@@ -73,5 +79,28 @@
             DispatchMessageA(&message);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* scene = argc >= 2 ? argv[1] : "";
+    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 20;
+    std::vector<const char*> scenes{scene};
+    if (std::strcmp(scene, "all") == 0) scenes.assign(std::begin(kScenes), std::end(kScenes));
+    auto shell = std::make_shared<win32::Win32ShellNotify>();
+    ShotForm form;
+    for (const char* name : scenes) {
+        // A tray object for each scene, so that none inherits the last one's
+        // icon or texts.
+        clsSysTray tray(shell);
+        if (!ShowScene(tray, form, name)) {
+            std::fputs("usage: quarnel-trayshots connected|unsent|error|all [seconds]\n", stderr);
+            return 2;
+        }
+        std::printf("%s\n", name);
+        std::fflush(stdout);
+        PumpFor(seconds);
+    }
     return 0;
 }
